The chooser for saved relay lists stays open while the rest of the program can still be used, so the diagram's saved lists may change under it. Save, Recall and Delete then use the chosen row number on lists that no longer match the names shown, and can overwrite, load or remove a list the user did not choose. When the names shown are out of date, overwriting, recalling and deleting should leave everything untouched, tell the user, and offer the current names. If no list is left to recall or delete, the chooser should close. Saving as a new list should work as before.

The three click handlers SaveButClick, RecallButClick and DeleteButClick all start from coordBox_->currentRow(). That number is the position of a name in the list box, filled when the chooser was opened. It is used as a position in diagram_.FileLists().savedRelayLists at the moment of the click. The names are read at opening and the lists at the click, and nothing checks that the two still agree.

They can disagree because the chooser is a list box and some buttons inside the chart window, not a modal dialogue. The user can leave it open and return to the main window. Opening or clearing a diagram there probably replaces the saved lists, and I know of nothing that refreshes the box when that happens. The row number then refers to whatever list now stands at that position.

Take a deletion. The chooser shows North, South and West, and the user has chosen South, which is row 1. Meanwhile the saved lists become North and West. Today DeleteButClick passes 1 to DeleteRelayList, so West is removed although the user chose South, and the chooser closes as if all had gone well. With the check in place, the box holds three names and the diagram two. Nothing is deleted, a message appears, and the chooser is filled with North and West.

Overwriting has the same fault. In the save chooser the entry for a new list comes first, so South is entry 2 and means the list with index 1. After the same change that index is West, and West is lost. Row 0 is different: it appends a new list whatever the others are, so it cannot hit the wrong one. I therefore check only entry > 0 when saving, and a save as new goes through without a message even if the other names are out of date.

A stale index may also lie past the end of the lists. RecallRelayList is documented to return no result in that case, but the declarations of SaveRelayList and DeleteRelayList promise nothing of the sort. I would rather not rely on what they do with such an index. Comparing the whole set of names covers this as well, because a shorter list of saved lists has a different count.

The check compares every name in the box with the names the diagram gives now, in order, by means of the same functions that filled the box. I prefer this to comparing only the count, since another diagram may hold the same number of lists. I also prefer it to looking up the chosen name and acting on the match at once: titles need not be unique, and a destructive action on a guessed match is what I want to avoid. The names are what the user chooses by, so agreement of the names is the right condition.

Another approach would be to refresh or close the chooser whenever the lists change. That needs a notification from whatever code alters savedRelayLists, and hence changes outside this window. Checking at the click needs nothing from elsewhere and covers any cause of the change. The cost is one pass over a handful of names per click, which does not matter.

When the names differ, the handler calls Inform, so a test that has set its own message shower receives the text instead of a message box. Refilling the box silently would be worse: the click would seem to have been ignored, and a second click might hit a different entry. Then TakeKeyboardBack returns the keyboard to the chart window, and the matching item click opens the chooser again with current names. Opening comes after the message, so the names are read as late as possible.

ShowChooser makes the first entry current, which could lose a choice that is still valid. I therefore keep the text of the chosen item before the refill and choose the entry with that text again if there is one. If West was chosen as row 2 and South has gone, West is chosen again as row 1, and one more click completes the action. If the name is gone, the first entry stays current, just as when the chooser is opened from the menu. In the save chooser that is the entry for a new list, which overwrites nothing.

After a change there may be no saved list at all. For recall and delete the refilled box would then be empty and its button would have nothing to act on, so I close the chooser after the message. The save chooser always has its first entry and stays open. The message says that the lists have changed and that nothing was done, which is also true when the chooser closes.

The place of the check matters in RecallButClick. It has to come before HideFloatingLabels, because that call clears the labels of the chart on show, and a refused recall must leave them alone. It also has to come after the test for a negative row, as the handler reads the text of the current item. With no row chosen, the three handlers keep what they do now: recall returns, while save and delete close the chooser without touching a list.

A test should open the delete chooser on three named lists, remove the middle one directly from the diagram, click Delete, and expect both remaining lists, one message, and a box with two names. The same steps with the last list chosen should leave that name current at its new row. For saving, one case should show that an overwrite is refused when the names are out of date, and another that the first entry still appends. For recall, emptying the lists should leave the chart's title unchanged and hide the box. An unchanged set of lists must produce no message in any of the three handlers.

@@ -39,6 +39,10 @@
 // Pixels left free between stacked labels: with labels 17 high, one at 100 is followed by the next
 // at 121.
 constexpr int kLabelGap = 4;
+// Told when the chooser's names are out of date at a click. It also has to be true when no list is
+// left to choose.
+constexpr const char* kListsChangedMessage =
+    "The saved relay lists have changed since the chooser was opened. Nothing was done.";
 constexpr std::array<PictureFilter, 3> kChartExportFilters = {{{PictureFileFormat::Svg, "svg picture"},
                                                                {PictureFileFormat::Bitmap, "bitmap"},
                                                                {PictureFileFormat::Jpeg, "jpeg"}}};
@@ -57,6 +61,24 @@
   font.setUnderline((style & fsUnderline) != 0);
   font.setStrikeOut((style & fsStrikeOut) != 0);
   return font;
+}
+
+// The chooser's box shows exactly these entries, in this order. Its rows are used as indexes, so a
+// row means the list the user sees only while this holds.
+bool ChooserShows(const QListWidget& box, const std::vector<std::string>& entries) {
+  if (box.count() != static_cast<int>(entries.size())) return false;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (box.item(static_cast<int>(k))->text() != ToQString(entries[k])) return false;
+  return true;
+}
+
+// Makes the first entry with this name the current one; without such an entry the current row stays.
+void ChooseEntryNamed(QListWidget& box, const QString& name) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.item(row)->text() != name) continue;
+    box.setCurrentRow(row);
+    return;
+  }
 }
 
 // The font a control shows its text in, with the colour of its text.
@@ -244,7 +266,8 @@
 
 void TRelayCurr::SaveItemClick() {
   // The chosen row is later handed to SaveRelayList as it is, so the order of these entries must
-  // be the one that function counts in.
+  // be the one that function counts in. SaveButClick compares them with the same call before it
+  // overwrites a list.
   ShowChooser(SaveChooserEntries(diagram_.FileLists().savedRelayLists), saveBut_, true);
 }
 
@@ -264,6 +287,16 @@
 
 void TRelayCurr::SaveButClick() {
   const int entry = coordBox_->currentRow();
+  // The first entry appends a new list, whatever the others are. Any other entry overwrites the list
+  // at its place, which must still be the one whose name is shown.
+  if (entry > 0 && !ChooserShows(*coordBox_, SaveChooserEntries(diagram_.FileLists().savedRelayLists))) {
+    const QString wanted = coordBox_->currentItem()->text();
+    Inform(kListsChangedMessage);
+    TakeKeyboardBack();
+    SaveItemClick();
+    ChooseEntryNamed(*coordBox_, wanted);
+    return;
+  }
   // Without a chosen row nothing is saved, yet the chooser closes. The title and the notes are
   // read from their boxes at this moment, as they aren't part of the chart.
   if (entry >= 0)
@@ -277,6 +310,18 @@
   // chooser must therefore stand in the same order as the saved lists themselves.
   const int entry = coordBox_->currentRow();
   if (entry < 0) return;
+  // The lists may have changed while the chooser was open. Checked before the labels are hidden, so
+  // that a refused recall leaves the chart as it is.
+  if (!ChooserShows(*coordBox_, SavedListNames(diagram_.FileLists().savedRelayLists))) {
+    const QString wanted = coordBox_->currentItem()->text();
+    Inform(kListsChangedMessage);
+    TakeKeyboardBack();
+    RecallItemClick();
+    ChooseEntryNamed(*coordBox_, wanted);
+    // With no list left there is nothing to recall.
+    if (coordBox_->count() == 0) HideChooser();
+    return;
+  }
   // The labels shown belong to the chart that is about to be replaced.
   HideFloatingLabels();
   const std::optional<RecalledChart> recalled = RecallRelayList(diagram_, static_cast<std::size_t>(entry), chart_);
@@ -307,7 +352,18 @@
 void TRelayCurr::DeleteButClick() {
   const int entry = coordBox_->currentRow();
   // As in a recall, the row is the index of the saved list. The names are read afresh at each
-  // opening, so the indexes are right again after a deletion.
+  // opening, so the indexes are right again after a deletion; a change made elsewhere while the
+  // chooser is open is found here.
+  if (entry >= 0 && !ChooserShows(*coordBox_, SavedListNames(diagram_.FileLists().savedRelayLists))) {
+    const QString wanted = coordBox_->currentItem()->text();
+    Inform(kListsChangedMessage);
+    TakeKeyboardBack();
+    DeleteItemClick();
+    ChooseEntryNamed(*coordBox_, wanted);
+    // With no list left there is nothing to delete.
+    if (coordBox_->count() == 0) HideChooser();
+    return;
+  }
   if (entry >= 0) DeleteRelayList(diagram_.FileLists().savedRelayLists, static_cast<std::size_t>(entry));
   HideChooser();
 }
